Every message that names a setting relies on the caption table being right, but nothing checks the table itself. If an entry is copied and its key left unchanged, the second one is silently never found. A caption entered with its label's colon shows that colon in messages, and an empty caption looks like a key that has no caption.

Make the build fail, with a message saying which rule is broken, when two entries share a key, or when a caption is empty or ends with a colon, ASCII or full-width. Lookups must return what they return today.

settingCaption walks Captions from the top and returns the translated caption of the first entry whose key equals the argument. Its correctness rests on two rules that exist only as comments. One says that each key appears once, so the first match is the only match. The other, on the null return at the end, tells callers that isEmpty() means no captioned field has the key, which holds only if no entry has an empty caption. The compiler knows neither rule, because Captions is just an array of pairs of pointers.

The table invites the mistake. It holds thirty-two entries of nearly identical shape, and fields of different groups deliberately share captions such as 背景色, so a repeated caption is no warning sign to someone reading it. Suppose a new field is added by copying the mmozidingyi line, and the caption is changed to 高度 but the key is not. Today that compiles. A lookup of mmozidingyi still gives 自定义代码, the copied entry is never reached, and the new field's own key gives a null QString. The error surfaces only later, as a message that cannot name its setting.

The caption side fails just as quietly. If the last entry read 自定义代码： with the full-width colon copied from a label, settingCaption would pass that text to translate and, with no matching translation, return it colon included. The command-line tool passes this caption into its error messages, so the stray colon would land there. An empty caption would be worse, since a caller could not tell it from an unknown key.

I want these rules checked at compile time. All the data consists of string literals, so a constexpr table and a static_assert per rule are enough, and the error appears in the build of the very change that causes it. A Q_ASSERT inside settingCaption would run on every lookup in debug builds and do nothing in release builds. Replacing the array with a QHash would not report a duplicate either: it would keep one of the two entries and drop the other, and it would add a run-time object for a table this small. The linear scan is fine and stays.

The checks need to compare text, because comparing the key pointers would say nothing reliable about equal literals. sameText does this character by character, and endsWith builds on it, so the full-width colon, which may take several bytes, is matched as a whole sequence. I write each helper as a single return expression with recursion, since that form is valid from C++11 on and nothing here tells me that the project builds with a later standard. The recursion goes only about as deep as the number of entries plus the length of one string, which is well within compilers' usual limits.

Some boundaries matter. keysDiffer compares each entry only with those after it, which covers every pair once, and for the last entry keyAbsentFrom starts at CaptionCount and returns true at once. Shared captions must remain legal, so uniqueness applies to keys alone. The colon rule looks only at the end of the caption, because a colon in the middle could be legitimate text. It therefore does not catch a colon followed by a space, which I accept as an unlikely slip. The rules cover the source text only, as the translations live outside this table.

For callers nothing changes. With the present table, edtshop still gives 店铺地址 in the program's language, and edtcolour still gives a null QString. Making Captions constexpr instead of const alters neither its contents nor its order, and the helpers are evaluated only in the assertions, so a lookup costs the same. The comments should change with the code: the table's comment should state the rules for whoever adds an entry, and the two in settingCaption can now rest on something enforced.

A broken table no longer compiles, so an ordinary unit test cannot exercise the failure; the assertions are themselves the test. The field names test already compares settingCaption with the caption of the real field and expects an empty result for edtcolour, and both expectations should hold unchanged. By hand, it is worth temporarily duplicating a key and then appending each kind of colon to a caption, to confirm that the right message stops the build.

@@ -22,7 +22,9 @@
 
 // In the window's order. Fields of different groups may share a caption: the
 // text input, the submit button and the extra button each have a 背景色.
-const SettingCaption Captions[] = {
+// Two entries may not share a key, and a caption may be neither empty nor end
+// with a colon; the assertions after the table stop the build otherwise.
+constexpr SettingCaption Captions[] = {
     {"edtshop", QT_TRANSLATE_NOOP("SettingCaption", "店铺地址")},
     {"edttop", QT_TRANSLATE_NOOP("SettingCaption", "距顶")},
     {"edtleft", QT_TRANSLATE_NOOP("SettingCaption", "距左")},
@@ -57,16 +59,57 @@
     {"mmozidingyi", QT_TRANSLATE_NOOP("SettingCaption", "自定义代码")},
 };
 
+constexpr int CaptionCount = sizeof(Captions) / sizeof(Captions[0]);
+
+// The functions below check the table while it compiles. Each is a single return expression that
+// recurses instead of looping, the form that C++11 accepts as constexpr.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    return sameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// Whether no entry from index i on has this key.
+constexpr bool keyAbsentFrom(const char *key, int i)
+{
+    return i == CaptionCount || (!sameText(key, Captions[i].key) && keyAbsentFrom(key, i + 1));
+}
+
+// Whether the entries from index i on all have different keys.
+constexpr bool keysDiffer(int i)
+{
+    return i == CaptionCount || (keyAbsentFrom(Captions[i].key, i + 1) && keysDiffer(i + 1));
+}
+
+// Whether caption is some text without a colon, ASCII or full-width, at its end.
+constexpr bool isBareCaption(const char *caption)
+{
+    return *caption != '\0' && !endsWith(caption, ":") && !endsWith(caption, "：");
+}
+
+constexpr bool captionsAreBare(int i)
+{
+    return i == CaptionCount || (isBareCaption(Captions[i].caption) && captionsAreBare(i + 1));
+}
+
+static_assert(keysDiffer(0), "two entries of Captions have the same key");
+static_assert(captionsAreBare(0), "a caption in Captions is empty or ends with a colon");
+
 }   // namespace
 
-// A linear scan over the table's thirty-two entries. Each key appears once, so the first match is
-// the only match.
+// A linear scan over the table's thirty-two entries. The assertions above make sure that each key
+// appears once, so the first match is the only match.
 QString settingCaption(const QString &key)
 {
     for (const SettingCaption &c : Captions)
         if (key == QLatin1String(c.key))
             return QCoreApplication::translate("SettingCaption", c.caption);
-    // A null QString, which also tests as empty. Callers can check isEmpty() to tell that no
-    // captioned field has this key.
+    // A null QString, which also tests as empty. No caption in the table is empty, so callers can
+    // check isEmpty() to tell that no captioned field has this key.
     return QString();
 }
